When `ParseEntry` refuses a line, the `EntryDetails` it was given gets the problem and the `quoted` flag, but `closed` and `commandEnd` keep whatever the object held before. A caller that uses one object for several lines can then read, for a refused line, a closing quote and a command end that belong to an earlier entry.

For a refused line, `closed` should be false and `commandEnd` should be 0, whatever the object held before. The problem reported, `quoted`, and everything reported for real entries must stay as they are.

`ParseEntry` fills a caller's `EntryDetails` in two steps. It always writes `problem` and `quoted`, but it writes `commandEnd` and `closed` only inside the branch where `problem` is `EntryProblem::None`. When a line is refused, nothing touches those two members, so they keep their earlier values. In a freshly constructed object that is harmless, because the members default to 0 and false. In an object that has already served another line, it is wrong.

Two lines in sequence show it. The first is `0 5 * * "backup.exe -q"`. The four fields and their separators take offsets 0 to 7, the opening quote is at offset 8, and the command runs from offset 9 for 13 characters. Today `commandEnd` becomes 22, the byte at offset 22 is the closing quote, and `closed` becomes true. That is correct, and the new code computes the same values.

Now the same object goes in with the line `0 5 * *`. The fourth field starts at offset 6 and the NUL comes directly after it at offset 7, so the problem is `FourthFieldNotClosed`. Today the object then says `quoted` false, `closed` true and `commandEnd` 22. That combination contradicts itself, and the offset lies well past the end of a line of 7 characters. If a caller indexes the line with it, the read is out of bounds. With the new code the object says `quoted` false, `closed` false and `commandEnd` 0.

The line `0 5 * * ""` is a quieter case. It is refused with `EmptyCommand`, and `quoted` is true because the quote was seen before the command turned out to be empty. With a fresh object `closed` is false today, but after the first line above it is true. So the same text gives two different answers depending on what was parsed before it. After the change, `closed` is false both times.

The table checker is the caller that asks for details in the program itself, and a fuzzer passes them too; the scheduler's own callers leave the argument out. Whether the checker keeps one object across lines still has to be checked, so I treat this as a weakness of the function and not as a known wrong report. The function should not depend on how its caller declares a variable.

The smallest remedy would be to reset `*details` at the top of `ParseEntry`, or to add an else branch that writes false and 0. Either would work today. But the cause is that the details are assembled member by member from two loose variables, `problem` and `quoted`, with some members handled in only one branch. A member added later could fall into the same gap. I prefer to build one complete `EntryDetails` for the line and assign it to the caller's object as a whole.

So `ParseEntry` gets a local `EntryDetails` named `read`, which starts with its defaults on every call. Both phases write into it, and the function ends its parsing with a single `*details = read` when the caller asked for details. Whatever a phase does not reach keeps its default, which is the answer wanted for a refused line. The local is small and plain, so calls without details pay next to nothing for it.

This also removes a mismatch between the two phases. `ParseTimeFields` reports its problem through a pointer, while `ParseCommand` returns its problem and reports `quoted` through a pointer. With `read` passed to both, each sets `read->problem` where it refuses. `ParseTimeFields` still returns the position or `nullptr`, and `ParseCommand` returns whether there is a command. The conditions that choose between `Comment`, `CommentBeforeCommand`, `FourthFieldNotClosed`, `TooFewFields` and `FieldTooLong` stay exactly as they are.

`commandEnd` is an offset from the start of the line, which `ParseCommand` does not know today because it receives only the position where the time fields ended. I pass it the start of the line as well, so that it can set `commandEnd` and `closed` right where it settles the command's span. The alternative is to leave that arithmetic in `ParseEntry`, but then the details would again be filled in two places. The byte tested for the closing quote is the same one as before, since `begin[length]` and the text at `commandEnd` are the same position.

I deliberately keep `quoted` as it behaves now for refused lines. It is set as soon as the opening quote is seen, so a line that ends right after that quote, or has a comment character there, is refused with `quoted` true. A caller may use that to word its message, and the request is only about values left over from another line. For the same reason I do not start to report `closed` as true for `""`: with a fresh object it is false today, and a refused line has no command that a quote could have ended.

The limit on the command's length also stays. Both loops stop at `kMaxCommandLength`, and `commandEnd` keeps pointing to where the loop stopped. If a quoted command reaches that limit without a quote at that position, `closed` is false, as it is now. The order of the outputs is preserved too: the details are written before the function returns false, and the fields and the command are copied out only after the line has proved to be an entry.

An unquoted entry needs no special care. For `0 5 * * run` the command starts at offset 8 and is 3 characters long, so `commandEnd` is 11, and `closed` is false because `quoted` is false. The present code and the new code agree on this, and on any other line that is an entry.

A test should pass one `EntryDetails` through several calls, not construct a new one each time. It can parse the quoted entry first and expect `closed` true and `commandEnd` 22, then parse `0 5 * *`, a comment line, a line with too few fields and `0 5 * * ""`, expecting `closed` false and `commandEnd` 0 after each. For the last one it should also expect `quoted` true and `EmptyCommand`, to pin what must not move. To keep these cases independent of each other, the test can instead set `closed` and `commandEnd` to odd values by hand before each call.

@@ -17,8 +17,8 @@
 
 // Phase 1: any byte that is neither a field nor a comment character closes the
 // open field; runs of such bytes separate fields. Returns the position after
-// the byte that closed the fourth field, or nullptr and why not.
-const unsigned char* ParseTimeFields(const unsigned char* p, Span (&fields)[kTimeFieldCount], EntryProblem* problem)
+// the byte that closed the fourth field, or nullptr, and then `read` says why.
+const unsigned char* ParseTimeFields(const unsigned char* p, Span (&fields)[kTimeFieldCount], EntryDetails* read)
 {
     for (int collected = 0; collected < kTimeFieldCount; ++collected) {
         while (!IsOfClass(*p, kFieldCharacter | kCommentCharacter | kEndOfLine)) {
@@ -31,17 +31,17 @@
         // A comment character, or the end of the line, before the field is
         // closed by a separator: not an entry.
         if (IsOfClass(*p, kCommentCharacter)) {
-            *problem = collected == 0 && p == begin ? EntryProblem::Comment : EntryProblem::CommentBeforeCommand;
+            read->problem = collected == 0 && p == begin ? EntryProblem::Comment : EntryProblem::CommentBeforeCommand;
             return nullptr;
         }
         if (IsOfClass(*p, kEndOfLine)) {
-            *problem = collected == kTimeFieldCount - 1 && p != begin ? EntryProblem::FourthFieldNotClosed
-                                                                      : EntryProblem::TooFewFields;
+            read->problem = collected == kTimeFieldCount - 1 && p != begin ? EntryProblem::FourthFieldNotClosed
+                                                                           : EntryProblem::TooFewFields;
             return nullptr;
         }
         size_t length = static_cast<size_t>(p - begin);
         if (length > kMaxFieldTextLength) {
-            *problem = EntryProblem::FieldTooLong;
+            read->problem = EntryProblem::FieldTooLong;
             return nullptr;
         }
         fields[collected] = {begin, length};
@@ -53,32 +53,36 @@
 // Phase 2: bytes that are neither command characters nor the quote are
 // skipped until the command begins; a quote before it opens quoting. The
 // command is then one word of command characters, or, quoted, everything up
-// to the closing quote, a comment character or the end of the line.
-EntryProblem ParseCommand(const unsigned char* p, Span* command, bool* quoted)
+// to the closing quote, a comment character or the end of the line. Returns
+// whether there is a command; `read` says how it was read, or why there is
+// none. `line` is where the line begins, `p` where its time fields ended.
+bool ParseCommand(const unsigned char* line, const unsigned char* p, Span* command, EntryDetails* read)
 {
-    *quoted = false;
     for (;; ++p) {
         if (IsOfClass(*p, kCommentCharacter)) {
-            return EntryProblem::CommentBeforeCommand;
+            read->problem = EntryProblem::CommentBeforeCommand;
+            return false;
         }
         if (IsOfClass(*p, kEndOfLine)) {
-            return EntryProblem::EmptyCommand;
+            read->problem = EntryProblem::EmptyCommand;
+            return false;
         }
         if (IsOfClass(*p, kCommandCharacter)) {
             break;
         }
         if (IsOfClass(*p, kQuote)) {
-            if (*quoted) {
-                return EntryProblem::EmptyCommand;  // ""
+            if (read->quoted) {
+                read->problem = EntryProblem::EmptyCommand;  // ""
+                return false;
             }
-            *quoted = true;
-        } else if (*quoted) {
+            read->quoted = true;
+        } else if (read->quoted) {
             break;
         }
     }
     const unsigned char* begin = p;
     size_t length = 0;
-    if (*quoted) {
+    if (read->quoted) {
         while (length < kMaxCommandLength && !IsOfClass(p[length], kQuote | kCommentCharacter | kEndOfLine)) {
             ++length;
         }
@@ -88,7 +92,9 @@
         }
     }
     *command = {begin, length};
-    return EntryProblem::None;
+    read->commandEnd = static_cast<size_t>(begin - line) + length;
+    read->closed = read->quoted && IsOfClass(begin[length], kQuote);
+    return true;
 }
 
 void CopyOut(const Span& span, char* buffer)
@@ -105,21 +111,16 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(line);
     Span fieldSpans[kTimeFieldCount];
     Span commandSpan;
-    EntryProblem problem = EntryProblem::None;
-    bool quoted = false;
-    const unsigned char* rest = ParseTimeFields(text, fieldSpans, &problem);
-    if (rest != nullptr) {
-        problem = ParseCommand(rest, &commandSpan, &quoted);
+    // Begun anew for each line and handed over whole, so that what the phases
+    // do not reach in a refused line keeps its default, whatever `details`
+    // held from a line before.
+    EntryDetails read;
+    const unsigned char* rest = ParseTimeFields(text, fieldSpans, &read);
+    bool isEntry = rest != nullptr && ParseCommand(text, rest, &commandSpan, &read);
+    if (details != nullptr) {
+        *details = read;
     }
-    if (details != nullptr) {
-        details->problem = problem;
-        details->quoted = quoted;
-        if (problem == EntryProblem::None) {
-            details->commandEnd = static_cast<size_t>(commandSpan.begin - text) + commandSpan.length;
-            details->closed = quoted && IsOfClass(text[details->commandEnd], kQuote);
-        }
-    }
-    if (problem != EntryProblem::None) {
+    if (!isEntry) {
         return false;
     }
     for (int i = 0; i < kTimeFieldCount; ++i) {
